When a user empties a cell that takes its value from a dictionary, the neighbouring cells filled from the chosen record keep their values. The row then shows a name or a date for a key that is no longer there, and it can be saved that way. Emptying the key during data entry should also empty those cells, but leave alone any whose value has been changed since.

CheckDictionaryText spreads a dictionary record over the cells named in the dictionary map, but it does so only for a filled key. The condition text.empty() returns before any lookup, so an emptied cell never reaches the loop over positions. With a map such as "@;dem:Name", the key "643" puts "Рубль" into the dem:Name cell. If the key is then emptied, the function returns at once and "Рубль" stays beside an empty key.

The simplest remedy would be to empty every concept target of the map. I reject that because the user may have typed over one of those cells, or a paste may have filled it just before the key was emptied, and that value does not belong to the record. What the record gave can be established: the old key is probably still in TFastRange::GetText() at this point, since ValidateInput should store the new text only after the check. So I look up the old key in the same dictionary, with the same period, and empty a target only while it still holds that record's column. In the example, the lookup of "643" gives "Рубль" again, the dem:Name cell matches and is emptied. Had the user changed it to "Рубль РФ", it would stay.

I reuse the existing lookup and loop instead of writing a second pass, because the date conversion is needed in both directions: a date cell holds the dotted text, not the raw column. Number cells need one more step. Their input is probably normalised before it is stored, so I pass the column through NormalizeNumberInput and compare it with the text from TFastRange::GetText(), which avoids the decimal padding that the cell's own GetText may add. For an emptied key, the "@" and "*" targets must be skipped, otherwise the loop would write the old key and its caption back into the cell being emptied.

Some cases stay as they are. While the grid is loading, an empty text still returns without a lookup, because facts arrive in their own cells. While ClearingData is set, it returns as well: the whole page is being emptied, and a lookup for each key would be wasted work. An old key that the dictionary no longer knows gives nothing to compare with, so the function returns without marking the now empty cell invalid. Two dictionary cells that name each other should not loop, since ValidateInput refuses a cell whose check is already running, though a test should confirm it.

Callers will notice that emptying a key can now change other cells too, each through its own SetText, just as filling them does. Tests should pin down a target that is emptied with its key, a target edited by hand that survives, a date target and a number target whose stored text differs from the raw column, and an unknown old key that leaves its neighbours and the invalid mark alone. A filled key should give the same results as before.

@@ -357,19 +357,28 @@
       }
   std::shared_ptr<IFastDictionary> dict;
   if (!grid.FindDictionary(list, dict) || !dict) return;
-  if (text.empty() || (grid.Loading() && !textPosition)) return;
+  // An emptied cell looks up the record it loses, to take back what that
+  // record gave to the other cells.
+  const bool emptied = text.empty();
+  if (grid.Loading() && (emptied || !textPosition)) return;
+  if (emptied && grid.ClearingData) return;
+  std::string lost = TFastRange::GetText();
+  std::string& key = emptied ? lost : text;
   TStringList fields;
   bool found;
   if (auto* ex = dynamic_cast<IFastDictionaryEx*>(dict.get()))
-    found = ex->CheckValueEx(list, columns.Key, true, fields, text, GetResolvedPeriod());
+    found = ex->CheckValueEx(list, columns.Key, true, fields, key, GetResolvedPeriod());
   else
-    found = dict->CheckValue(list, columns.Key, true, fields, text);
-  if (!found) SetInvalid(true);
+    found = dict->CheckValue(list, columns.Key, true, fields, key);
+  if (!found) {
+    if (emptied) return;
+    SetInvalid(true);
+  }
   const size_t count = std::min(positions.size(), static_cast<size_t>(fields.Count()));
   for (size_t p = 0; p < count; ++p) {
     const std::string& column = fields[static_cast<int>(p)];
     for (const std::string& target : positions[p]) {
-      if (target.empty()) continue;
+      if (target.empty() || (emptied && !IsConceptTarget(target))) continue;
       if (target == "@") {
         text = column;
       } else if (target == "*") {
@@ -381,6 +390,14 @@
         // check to mark: read as day 0 it would become 30.12.1899.
         if (cell->ItemType() == itDate)
           if (const TDateTime date = TextToDate(value); date != 0) value = DateToDotText(date);
+        if (emptied) {
+          // Compared as the cell stores it; a cell changed since the record
+          // was chosen keeps its value.
+          const int type = cell->ItemType();
+          if (type == itInteger || type == itDecimal) value = NormalizeNumberInput(value);
+          if (cell->TFastRange::GetText() != value) continue;
+          value.clear();
+        }
         cell->SetText(value);
       }
     }
